Building a plain packet handles the whole message more often than it needs to. The packet buffer is zero-filled at full size, then the message is read once for its CRC-32 and again for the copy. The CRC itself advances only eight bytes per step. For messages too large for the processor cache, that is wasted memory traffic and time. Make plain packet building and `crc32` cheaper for large messages. The packet bytes and CRC values must stay exactly as they are today, including for an empty message, because existing images have to remain readable.

`build_plain_packet` constructs `packet` with its final size, which sets every byte to zero. It then calls `crc32(message)`, which reads the message from start to end, and finally `memcpy` reads the message again and overwrites the zeros. So the message area of the packet is written twice and the message is read twice. While the message fits in the cache this hardly matters, but a larger one has left the inner cache levels by the time the copy begins, so it has to be fetched again.

The second cost is inside `crc32`. Its main loop takes eight bytes per iteration, and each iteration needs the register `c` from the one before. That dependency limits the speed, because the processor cannot finish a block before the previous block's eight lookups are combined. Handling more bytes per dependent step is the direct remedy, and the table scheme already supports it: table `k` holds the register after a byte followed by `k` zero bytes, and the loop in `make_crc_tables` derives each table from the previous one.

I therefore extend the tables from eight to sixteen and take sixteen bytes per step. The recurrence is correct for any `k`, so only its bound changes, and I use `t.size()` there so that the bound follows the type. The tables grow from 8 KiB to 16 KiB, which I consider acceptable. Going to thirty-two tables would take 32 KiB, as much as the whole first-level data cache on many processors, so I stop at sixteen.

With four words per block, writing out sixteen lookups by hand invites an index mistake. Each word follows the same pattern: if `after` bytes follow its last byte in the block, its lowest byte goes through `t[after + 3]` and its highest through `t[after]`. A small helper, `fold_word`, states that once. The present eight-byte step is then this helper with `after` equal to 4 and 0, and the sixteen-byte step uses 12, 8, 4 and 0. The register is still XORed only into the first word.

I keep one eight-byte step after the main loop. Without it, a remainder of 8 to 15 bytes would go entirely through the byte loop, and short messages would become slower than today. It can be an `if`, since fewer than sixteen bytes are left at that point. At most seven bytes then reach the byte loop, the same limit as now.

For the packet I want the checksum and the copy to share one trip through memory. A loop that folds and stores each block together would do that, but it would duplicate the CRC loop for a second purpose. Instead I checksum a chunk of 16 KiB and copy the same chunk immediately, while it is probably still in cache. This requires a CRC that can continue from an earlier register, so the loop moves into `crc_update`, which takes the register and returns it without the final XOR. `crc32` becomes a thin wrapper that supplies the initial value and applies the final mask, and its signature stays the same.

The zero fill disappears if the packet reserves its full size, is resized to the header length only, and has the chunks appended. The reservation means that appending never reallocates. The header has to be written last, because its CRC is known only after the final chunk. Its fields and its place at the front of the packet do not change, and the length still comes from `message.size()`.

The standard check string "123456789" shows the short case. Today it takes one eight-byte step and one byte step, and gives 0xCBF43926. With the new code the sixteen-byte loop does not run, the single eight-byte step takes the first eight characters, the byte loop takes the last one, and the result is again 0xCBF43926. A message of 100,000 bytes shows the long case: today it needs 12,500 dependent steps, then a separate copy. In the new code it is split into six chunks of 16,384 bytes and one of 1,696, which makes 6,250 steps of sixteen bytes, and each chunk is copied right after it is checksummed.

The empty message needs care. Today `crc32` returns 0 for it, and the copy is skipped because the data pointer may be null and `memcpy` does not accept that. In the new builder the chunk loop has no iterations, so no pointer is used, the register is still the initial mask, and XORing it with the mask gives 0. The packet is the bare 14-byte header, as before. Since `memcpy` is no longer called, the `<cstring>` include that served it can go as well.

Extraction compares `crc32(payload)` with the stored header value, and the sealed envelope stores `crc32(message)` in its header. Any difference in the result would therefore make existing images fail their check, so identical values are the hard requirement here. Both of those callers also gain from the faster checksum without any change of their own.

Tests should compare `crc32` with a plain bit-by-bit implementation for every length from 0 to about 40, which covers each mix of sixteen-byte, eight-byte and single-byte steps. For `build_plain_packet`, lengths of 16,383, 16,384 and 16,385 bytes cover the chunk boundary, checking both the copied bytes and that the header CRC equals `crc32` of the message. The speed gain is my expectation from the structure of the code, so it still has to be measured on large inputs, and the chunk size is the value to adjust if the measurement disappoints.

@@ -2,14 +2,13 @@
 #include "stego_codec/packet.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace stego_codec {
 
 namespace {
 
-// Slicing-by-8: table[k][b] is the CRC register after byte b followed by k zero bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing-by-16: table[k][b] is the CRC register after byte b followed by k zero bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 // t[0][b] runs byte b through eight reflected shift-and-XOR steps with 0xEDB88320; the tables are
 // built at compile time into CRC_TABLES.
@@ -22,7 +21,7 @@
         }
         t[0][b] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < t.size(); ++k) {
         for (std::size_t b = 0; b < 256; ++b) {
             // Table k is table k-1 followed by one more zero byte: shift out eight bits and fold
             // the dropped low byte back through t[0].
@@ -34,28 +33,49 @@
 
 constexpr CrcTables CRC_TABLES = make_crc_tables();
 
-}  // namespace
+// The CRC register before the first byte, and the XOR applied to it after the last.
+constexpr std::uint32_t CRC_MASK = 0xFFFFFFFFU;
 
-std::uint32_t crc32(ByteSpan bytes) {
+// Message bytes checksummed and then copied at a time; a multiple of the 16-byte CRC block.
+constexpr std::size_t COPY_CHUNK = std::size_t{16} * 1024;
+
+// Folds one little-endian word of a block. `after` bytes follow the word in the block, so its last
+// byte goes through t[after] and its first through t[after + 3].
+std::uint32_t fold_word(std::uint32_t w, std::size_t after) {
     const auto& t = CRC_TABLES;
-    // An empty span returns 0, the initial register XORed with the final mask.
-    std::uint32_t c = 0xFFFFFFFFU;
+    return t[after + 3][w & 0xFFU] ^ t[after + 2][(w >> 8) & 0xFFU] ^
+           t[after + 1][(w >> 16) & 0xFFU] ^ t[after][w >> 24];
+}
+
+// Runs the register c over bytes and returns it without the final XOR, ready for more bytes.
+std::uint32_t crc_update(std::uint32_t c, ByteSpan bytes) {
+    const auto& t = CRC_TABLES;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
-    while (n >= 8) {
-        // The register meets the first four bytes little-endian; the first byte has seven bytes
-        // after it in the block, so it goes through t[7], the eighth through t[0].
-        const std::uint32_t lo = load_le32(p) ^ c;
-        const std::uint32_t hi = load_le32(p + 4);
-        c = t[7][lo & 0xFFU] ^ t[6][(lo >> 8) & 0xFFU] ^ t[5][(lo >> 16) & 0xFFU] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFFU] ^ t[2][(hi >> 8) & 0xFFU] ^ t[1][(hi >> 16) & 0xFFU] ^ t[0][hi >> 24];
+    while (n >= 16) {
+        // The register meets the first four bytes of the block little-endian.
+        c = fold_word(load_le32(p) ^ c, 12) ^ fold_word(load_le32(p + 4), 8) ^
+            fold_word(load_le32(p + 8), 4) ^ fold_word(load_le32(p + 12), 0);
+        p += 16;
+        n -= 16;
+    }
+    // Fewer than 16 bytes are left, so one half block at most.
+    if (n >= 8) {
+        c = fold_word(load_le32(p) ^ c, 4) ^ fold_word(load_le32(p + 4), 0);
         p += 8;
         n -= 8;
     }
     while (n-- > 0) {
         c = t[0][(c ^ *p++) & 0xFFU] ^ (c >> 8);
     }
-    return c ^ 0xFFFFFFFFU;
+    return c;
+}
+
+}  // namespace
+
+std::uint32_t crc32(ByteSpan bytes) {
+    // An empty span returns 0, the initial register XORed with the final mask.
+    return crc_update(CRC_MASK, bytes) ^ CRC_MASK;
 }
 
 // Fields are copied from fixed offsets without any check; callers test has_magic themselves.
@@ -96,15 +116,22 @@
 }
 
 StegPacket build_plain_packet(ByteSpan message) {
-    StegPacket packet(STEG_HEADER_LEN + message.size());
+    StegPacket packet;
+    packet.reserve(STEG_HEADER_LEN + message.size());
+    packet.resize(STEG_HEADER_LEN);
+    // Each chunk is copied right after its checksum, while it is still in cache. An empty message
+    // has no chunk and keeps the initial register.
+    std::uint32_t c = CRC_MASK;
+    for (ByteSpan rest = message; !rest.empty();) {
+        const ByteSpan chunk = rest.first(std::min(rest.size(), COPY_CHUNK));
+        c = crc_update(c, chunk);
+        packet.insert(packet.end(), chunk.begin(), chunk.end());
+        rest = rest.subspan(chunk.size());
+    }
+    // The header is written last, since its CRC covers the whole message.
     const StegHeader header{STEG_MAGIC, PLAIN_VERSION, PLAIN_FLAG,
-                            static_cast<std::uint32_t>(message.size()), crc32(message)};
+                            static_cast<std::uint32_t>(message.size()), c ^ CRC_MASK};
     header.write_to(std::span<std::uint8_t, STEG_HEADER_LEN>(packet.data(), STEG_HEADER_LEN));
-    // Skipped for an empty message, whose data pointer may be null, which memcpy does not accept
-    // even with size 0.
-    if (!message.empty()) {
-        std::memcpy(packet.data() + STEG_HEADER_LEN, message.data(), message.size());
-    }
     return packet;
 }
 
